In the test for how values are stored in the registry file, every row of the table repeats the quoted value name and the closing line break around its expected text. The escaped quotes hide the part that differs between rows, and the value name is spread over two functions. State the shared parts once, and keep the whole-file comparison, the rows and their names as they are.

valuesAreStoredInTheirFileForm_data has eight rows, and each one gives a type, the raw bytes and a complete value line. The line always opens with the escaped name v and an equals sign, and it always ends with a line break. Neither part says anything about the case under test. What matters is the text between them, such as dword:00000009 or hex:01,ff, and a reader has to find it behind a run of backslashes and quotes. The name is also a hidden agreement between two functions: the test function passes v to Set and Query, while the table spells it again eight times.

The test function already supplies the header, the blank line, the section for K and the blank line at the end. The value name belongs with them, because the same function chooses that name. I therefore let the fixed text before the row's column run up to and including the equals sign, and let the fixed text after it hold both line breaks. The column then carries only what follows the equals sign. It should no longer be called line, so I rename it to written, and the comment above the rows has to describe the new content.

I considered a small helper that builds a value line from a name and a text. It would still be called in every row with the same name, so the repetition would only change its form. Raw string literals would remove the backslashes but keep the repeated name, and the line breaks would become awkward. Moving the shared text into the one comparison that uses it is simpler and needs no new function.

For the binary row, the bytes 01 and ff are given today with a column of "v"=hex:01,ff plus a line break. The comparison puts the header and section in front and adds one more line break. With the change the column is just hex:01,ff, and the comparison expects the header, the section, "v"=hex:01,ff and two line breaks, which is the same text character for character. The string row needs some care: the quotes around Lucida Console ANSI are part of the stored form and not of the name, so they stay in the column. The long hex row also keeps its inner backslash, line break and two-space indent, because the wrapping is exactly what that row checks. Only its final line break moves out.

The check must remain an exact comparison of the whole file. Using contains would accept a stray extra line or a missing blank line, so I keep QCOMPARE on the full text. The inputs and the row names also stay the same, as do the checks that read the bytes and the type back. Both functions have to change together, because QFETCH finds the column by its name, and a leftover line break in any row would make the expected file one line too long.

@@ -199,47 +199,48 @@
 {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("line");
-
-    // Each row has a type, the raw bytes given to RegSetValueEx and the exact line expected in the
-    // file for the value named v.
+    QTest::addColumn<QString>("written");
+
+    // Each row has a type, the raw bytes given to RegSetValueEx and the exact text expected in the
+    // file after the equals sign; the test adds the value name and the line break at the end.
     QTest::newRow("string") << REG_SZ << RegStringData(QStringLiteral("Lucida Console ANSI"))
-                            << QStringLiteral("\"v\"=\"Lucida Console ANSI\"\n");
+                            << QStringLiteral("\"Lucida Console ANSI\"");
     // A DWORD is written as eight lower-case hex digits, so 9 becomes 00000009.
     QTest::newRow("dword eight lower-case digits") << REG_DWORD << RegDwordData(0x80000010u)
-                                                   << QStringLiteral("\"v\"=dword:80000010\n");
-    QTest::newRow("dword small") << REG_DWORD << RegDwordData(9) << QStringLiteral("\"v\"=dword:00000009\n");
+                                                   << QStringLiteral("dword:80000010");
+    QTest::newRow("dword small") << REG_DWORD << RegDwordData(9) << QStringLiteral("dword:00000009");
     // REG_EXPAND_SZ goes out as hex(2) bytes with the trailing NUL: 25,41,25 and then 00.
     QTest::newRow("expand string as hex(2) with its NUL")
-        << REG_EXPAND_SZ << RegStringData(QStringLiteral("%A%")) << QStringLiteral("\"v\"=hex(2):25,41,25,00\n");
-    QTest::newRow("binary") << REG_BINARY << QByteArray("\x01\xff", 2) << QStringLiteral("\"v\"=hex:01,ff\n");
+        << REG_EXPAND_SZ << RegStringData(QStringLiteral("%A%")) << QStringLiteral("hex(2):25,41,25,00");
+    QTest::newRow("binary") << REG_BINARY << QByteArray("\x01\xff", 2) << QStringLiteral("hex:01,ff");
     // REG_SZ data without a trailing NUL is written as hex(1), which keeps its size of 2 on
     // reading back.
     QTest::newRow("string without NUL keeps its size")
-        << REG_SZ << QByteArray("ab") << QStringLiteral("\"v\"=hex(1):61,62\n");
+        << REG_SZ << QByteArray("ab") << QStringLiteral("hex(1):61,62");
     // A line break inside a string would split the value line, so the string is written as hex(1)
     // bytes.
     QTest::newRow("line break in a string stays on one line")
-        << REG_SZ << RegStringData(QStringLiteral("a\nb")) << QStringLiteral("\"v\"=hex(1):61,0a,62,00\n");
+        << REG_SZ << RegStringData(QStringLiteral("a\nb")) << QStringLiteral("hex(1):61,0a,62,00");
     // 30 x's and the NUL make 31 bytes: 22 on the first line, which ends with a backslash, and the
     // other 9 on a continuation line indented by two spaces.
     QTest::newRow("long hex wraps")
         << REG_EXPAND_SZ << RegStringData(QString(30, u'x'))
-        << QStringLiteral("\"v\"=hex(2):78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,\\\n"
-                          "  78,78,78,78,78,78,78,78,00\n");
+        << QStringLiteral("hex(2):78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,78,\\\n"
+                          "  78,78,78,78,78,78,78,78,00");
 }
 
 void TestRegistry::valuesAreStoredInTheirFileForm()
 {
     QFETCH(quint32, type);
     QFETCH(QByteArray, data);
-    QFETCH(QString, line);
+    QFETCH(QString, written);
 
     QCOMPARE(Set(QStringLiteral("K"), QStringLiteral("v"), type, data), ERROR_SUCCESS);
 
     // The whole file must be the header, a blank line, the section, the value line and one blank
     // line after it.
-    QCOMPARE(ReadText(HkcuFile()), QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n") + line + u'\n');
+    QCOMPARE(ReadText(HkcuFile()),
+             QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=") + written + QStringLiteral("\n\n"));
     quint32 readType = REG_NONE;
     // Reading back gives the exact bytes and type that were written.
     QCOMPARE(Query(QStringLiteral("K"), QStringLiteral("v"), &readType), data);
